The check that a partial read of a grouped object array returns the archive to the root also passes when the archive is still inside the array. Make it fail in that case, and verify the position after a read that fails on a missing group, so navigation errors surface.

After the partial reads, the test claims that the archive is back at the root and supports this with `EXPECT_TRUE(ar.hasItem(3))`. Key 3 does not identify the root, though. The array stored there holds 600 elements, so it is grouped: its groups lie under keys 2, 3 and 4, and each group numbers its elements from key 1. Key 3 therefore exists at the root, inside the array and inside each group, and `hasItem(3)` answers true at all three levels.

Suppose `readObjects` forgets its last `pathOut` and stays inside the array. The present check finds group 3 and passes. `readArrayCount(3)` would instead enter group 3, where key 1 is an element container and not a UINT32 count, so the test fails. If the archive stays inside group 4, `hasItem(3)` is again true, while `readArrayCount(3)` meets the element with index 512 and takes its value 512 for the count. At the root the count is 600. I put this check inside the loop, so that a failure is reported for the read that caused it and not only after the last one.

The missing-group case has a related gap. It expects code 4 from `pathInto`, but it does not look at where the archive stands afterwards. This failure happens after `readObjects` has entered the array, so it is the case where the path has to be unwound. `ZelArchive` promises that such operations leave the archive in the container they started in, also when they throw.

Here I prefer `hasItem` with a type to `readArrayCount`, because the count of 300 is only made plausible by padding, and this check should not rest on how a count is validated. Key 1 is a PATH at the root and a UINT32 inside the array, so its type separates the two levels. The padding under key 9 exists only inside the array, so its absence confirms the same thing. Only the test's expectations change, and the archive should already satisfy them.

@@ -262,9 +262,12 @@
         EXPECT_TRUE(ar.readObjects(3, out.data(), start, count));
         for (u32 i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i].value, start + i);
-    }
-    // The archive is back at the root afterwards.
-    EXPECT_TRUE(ar.hasItem(3));
+        // Each read leaves the archive back at the root. Finding key 3 would not prove it, because
+        // the array has a group under key 3 and every group has an element under key 3. The count
+        // does: inside the array, key 1 of group 3 is an element container and no count, and
+        // inside a group, key 1 of element 3 is that element's value, 2, 257 or 512.
+        EXPECT_EQ(ar.readArrayCount(3), 600u);
+    }
 }
 
 TEST_F(ObjectsTest, RangeErrors)
@@ -446,6 +449,13 @@
     // A count of 300 needs groups under keys 2 and 3. The 3000-byte BINARY under key 9 lets the
     // count pass the byte check, but entering group key 2 fails with pathInto's code 4.
     EXPECT_EQ(codeThrown([&] { noGroups.ar.readObjects(1, out, 0, 3); }, "ZelArchive::pathInto"), 4);
+    // The read fails after it has entered the array, and still leaves the archive at the root. Key
+    // 1 exists on both levels, but it is the array's PATH at the root and the UINT32 count inside
+    // the array. The padding under key 9 exists only inside the array.
+    u8 type = ZelArchive::BINARY;
+    EXPECT_TRUE(noGroups.ar.hasItem(1, &type));
+    EXPECT_EQ(type, ZelArchive::PATH);
+    EXPECT_FALSE(noGroups.ar.hasItem(9));
 }
 
 // Each ZelString element container holds the UINT16 byte length under key 1 and the bytes as
